When the conformance test finds a different number of requests than it expects, it reports only the two counts, and the recorded requests are lost when the run ends. Let a developer set the environment variable ORBIT_CONFORMANCE_RECORDINGS to a folder and get the official client's requests and ours there as readable JSON, even if a count check then fails. Without the variable, nothing should be written.

The test asks the recorder for its requests twice, once after the official client has run and once after our own calls. Each answer becomes a `QJsonArray` that exists only in memory. The first thing done with each array is a `QCOMPARE` on its size, and a failure there ends the test function. If the official client sends four requests, the output says that 4 was compared with 5, but not which request is missing. The array that would answer this is discarded with the function.

I want both recordings available as files that a diff tool can compare. Printing the arrays into the failure message would be the smaller step, but two lists of requests in test output are hard to read side by side. Writing files on each run would leave output that nobody asked for. An environment variable fits better, because it needs no change to how the test is started and leaves ordinary runs as they are. The helper `saveRecording` therefore returns at once when `ORBIT_CONFORMANCE_RECORDINGS` is unset or empty.

The position of the calls matters most. Each recording has to be saved directly after its `dump()` and before the size comparison, since a failed comparison is exactly when the file is useful. With the variable set to `/tmp/rec` and four official requests, the present lines give only the two numbers. The new lines first write `/tmp/rec/official.json` with the four request objects, and then the same comparison fails. If the sizes agree, `/tmp/rec/ours.json` is written as well, and the comparison of the two clients goes on with the same arrays. If the recorder's reply cannot be parsed, `dump()` yields an empty array, and the file then shows an empty JSON array, which is informative too.

A folder that does not exist yet is created, and a relative one is resolved against the working directory of the test. A file from an earlier run is truncated, so old and new requests never mix within one file. However, when the official count is wrong, the test stops before our calls, so an `ours.json` from an earlier run stays as it was; a fresh folder avoids that confusion. If writing fails, I let the test fail with the path and the error text. Someone who asked for the files should not discover afterwards that they are missing, and this can only happen when the variable is set. I flush before returning success, because a full disk may show up only when the buffered data is written out.

The helper returns a message instead of using `QVERIFY2` itself, because that macro only returns from the function it stands in, and the test would carry on after a failed save. No separate test case seems worthwhile for this. What should be checked by hand is that a run without the variable writes nothing, and that a run with it leaves two files whose arrays have the compared sizes.

@@ -29,6 +29,24 @@
   // requests.
   QJsonArray dump() { return QJsonDocument::fromJson(ask("dump", 10000).mid(9)).array(); }
 };
+
+// Names a folder that receives both recordings as indented JSON, to be compared with a diff tool.
+// Nothing is written while it is unset or empty.
+constexpr char kRecordingsVariable[] = "ORBIT_CONFORMANCE_RECORDINGS";
+
+// Writes the requests as <client>.json into the folder named by kRecordingsVariable, replacing the
+// file of an earlier run. Returns what went wrong, or an empty text when the file was written or
+// none was asked for.
+QByteArray saveRecording(const QString& client, const QJsonArray& requests) {
+  const QString folder = qEnvironmentVariable(kRecordingsVariable);
+  if (folder.isEmpty()) return {};
+  const QByteArray text = QJsonDocument(requests).toJson(QJsonDocument::Indented);
+  QFile file(QDir(folder).filePath(client + QStringLiteral(".json")));
+  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(text) != text.size() || !file.flush())
+    return "cannot write " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+  return {};
+}
 
 }  // namespace
 
@@ -69,6 +87,9 @@
     QVERIFY(node.waitForFinished(60000));
     QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
     const QJsonArray official = recorder.dump();
+    // Each recording is saved before its first check, so that it is there when the check fails.
+    const QByteArray officialProblem = saveRecording(QStringLiteral("official"), official);
+    QVERIFY2(officialProblem.isEmpty(), officialProblem.constData());
     QCOMPARE(official.size(), 5);
 
     // The same operations through our client.
@@ -95,6 +116,8 @@
     QCoro::waitFor(client.select(QStringLiteral("iptv_servers"),
                                  {{"select", "*"}, {"or", "(server_code.eq." + code + ",server_slug.eq." + code + ")"}}));
     const QJsonArray ours = recorder.dump();
+    const QByteArray oursProblem = saveRecording(QStringLiteral("ours"), ours);
+    QVERIFY2(oursProblem.isEmpty(), oursProblem.constData());
     QCOMPARE(ours.size(), official.size());
 
     QByteArrayList mismatches;
